Two INI file tests change process-wide state, the PELLOR_CONFIG_DIR variable and the file settle time, and reset it only if they run to the end. A test that stops early should still reset its state, so one failure does not disturb later tests.

Both tests change state that belongs to the whole process and undo it with an ordinary statement further down. In BareFileNameLivesInTheSettingsFolder, `unsetenv` comes after an `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. In AKeptFileIsReadAgainOnceItChanges, the call that sets the settle time back to 2'000'000'000 is the last statement. The test calls `fs::last_write_time` and `fs::remove` in their throwing forms, so an exception from either one skips that reset.

The leftovers matter to whatever runs next in the same process. If `WritePrivateProfileString` returns FALSE for "bare.ini", PELLOR_CONFIG_DIR currently keeps pointing at the folder that `m_folder` removes when the test ends, so a later call with a bare file name goes to a deleted folder. If `fs::last_write_time` throws, the settle time stays 0 instead of 2'000'000'000 ns. Later tests then have parsed files kept as soon as they are read, and a same-size rewrite within one clock tick could return the old value. In both cases the later failure points away from its real cause.

I put each reset in the destructor of a small local object, created just before the state is changed. Destructors run on a normal end, on the early return of a failed ASSERT and during the unwinding of an exception that the test framework catches. A `TearDown` in the fixture would also work, but it would touch the environment and the settle time after tests that never change them. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would weaken the check and do nothing about exceptions.

On a passing run both tests leave the same state as before. The one difference is that PELLOR_CONFIG_DIR is still set while bare.ini is read back. That is harmless, because `m_folder.Read` opens the file by its path in the temporary folder. The comments that describe when each reset happens have to change too. The existing checks all stay, and no new test is needed, since the early exits occur only when something has already failed.

@@ -280,11 +280,15 @@
 }
 
 TEST_F(IniFileTest, BareFileNameLivesInTheSettingsFolder) {
-    // A name without a folder goes to the folder in PELLOR_CONFIG_DIR; it is unset before the
-    // check, which reads the file straight through m_folder.
+    // Unsets the variable however the test ends, so that a failed ASSERT does not leave later
+    // tests with a settings folder that is already removed.
+    struct ConfigDirReset {
+        ~ConfigDirReset() { unsetenv("PELLOR_CONFIG_DIR"); }
+    } configDirReset;
+    // A name without a folder goes to the folder in PELLOR_CONFIG_DIR; the check reads the file
+    // straight through m_folder.
     setenv("PELLOR_CONFIG_DIR", m_folder.Path().c_str(), 1);
     ASSERT_TRUE(WritePrivateProfileString("S", "k", "v", "bare.ini"));
-    unsetenv("PELLOR_CONFIG_DIR");
     EXPECT_EQ(m_folder.Read("bare.ini"), "[S]\nk=v\n");
 }
 
@@ -315,7 +319,11 @@
 // Kept as soon as read: a change of size, time or file still shows.
 TEST_F(IniFileTest, AKeptFileIsReadAgainOnceItChanges) {
     namespace fs = std::filesystem;
-    // The last line of the test sets this back to 2'000'000'000 for the tests that follow.
+    // Sets the usual 2 s again for the tests that follow, also when this one ends early by a
+    // failed ASSERT or an exception.
+    struct SettleTimeReset {
+        ~SettleTimeReset() { SetFileSettleTime(2'000'000'000); }
+    } settleTimeReset;
     SetFileSettleTime(0);
     const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
     m_folder.Write("test.ini", "[S]\nk=aaa\n");
@@ -334,7 +342,6 @@
     EXPECT_EQ(Read("s", "K"), "written");
     fs::remove(m_path);
     EXPECT_EQ(Read("S", "k"), "none");
-    SetFileSettleTime(2'000'000'000);
 }
 
 TEST_F(IniFileTest, ArbitraryBytesNeverCrash) {
